The tests for failed saves cover too little. The interrupted write is tried at a single file size limit, always over an existing file, so a save that mishandles its first or its last byte would pass. Where the target cannot be written, the check compares file names, so damaged contents or permissions go unnoticed.

Cover writes that break off at the start, partway and at the last byte, with and without a previous file. Check that the folder keeps its entries, permissions and contents, that a later save works, and that a non-empty folder at the target path survives.

The promise under test is that `save` writes the new file beside the target under a temporary name and renames it over the target when it is complete. `Workbook.h` says so, and it adds that a failure leaves any previous file untouched. Two tests guard the failing side of that promise, and both look at less than the promise covers.

The first one, `AFailedWriteLeavesThePreviousFileIntact`, builds a workbook of 5000 rows and saves it under a limit of `16 * 1024` bytes. The texts alone come to over 50,000 characters, so the write certainly breaks off, but it breaks off at one place only. A writer has other places to go wrong: the very first byte, when the temporary file exists but is still empty, and the very end, when almost everything has been accepted.

The end is the more interesting of the two. If a writer buffers its output and ignores the result of the last flush or of the close, a limit of 16,384 bytes does not expose it, because an earlier write fails too. A limit one byte below the complete size leaves only the tail to fail. The present test cannot tell a writer that checks this last step from one that does not.

The second one, `FailWithTheReasonAndWriteNothing`, takes `fileNamesIn` before and after the failed save and compares the two lists. For the `FolderIsAFile` case both lists hold just `pasta`. If the save truncated that file, the lists would still be equal and the test would pass, although its name says that nothing is written.

I therefore want a comparison of the folder's state and not only of its names. A map from relative path to a string does this with little code: the string holds `st_mode` in octal, followed by the contents when the entry is a regular file. `st_mode` carries the file type as well as the permission bits, so a folder replaced by a file also shows up. Plain strings also mean that gtest prints both sides readably when they differ.

In the interrupted write the previous file gets mode 0640 first, so its entry reads `100640 the previous export`. If a failed save put back the same text in a file with mode 0644, the entry would become `100644 the previous export`. The current checks on the contents and on the names both accept that result, while the comparison of the two snapshots rejects it. The 0640 matters because a new file commonly gets 0644, and a default mode could hide a recreated file.

The walk has to be recursive. When the target path is itself a folder, a stray temporary file or a deleted document could lie inside it, where a listing of the outer folder shows nothing. This also makes one more target worthwhile: a folder called `planilha.xls` that already holds a file. The existing case uses an empty folder, which has no contents to lose.

For the break points, the limits at the two ends are easy to state: zero bytes, and the complete size minus one. The complete size should not be a literal, since it depends on how the writer lays out the file, and a number copied into the test would turn wrong with any harmless change there. I can measure it by saving the same workbook without a limit and asking for the file size. That save goes into a separate `TempDir`, so the folder under examination stays clean.

A value-parameterised suite suits this, because the file already describes its unwritable targets that way: a struct with a name and a function pointer, a `PrintTo`, and a name generator. Each break point becomes a function from the complete size to the limit. The 16,384-byte limit stays as the middle case, so the present scenario is still exercised with its checks on the message, the contents and the names. A loop inside one test would be shorter, but a failure would then not say by its test name which break point is at fault.

The order of steps matters around `FileSizeLimit`. It applies to the whole process, so the workbook, the measuring save and the first snapshot all have to come before it. The existing arrangement, with the limit inside the `try` block, destroys it as the exception leaves, and the checks afterwards read the folder without it. I keep that arrangement and only replace the fixed number with the measured one.

A limit of zero is safe to use here. It does not prevent a file from being created, only from growing, so the temporary file can come into being and the first write then fails. `FileSizeLimit` ignores SIGXFSZ meanwhile, so the process gets an error from the write and is not killed.

The case without a previous file needs a test of its own, because the expected state is different: the folder starts empty and has to be empty again. With a previous file present, a temporary file left behind appears as a second name; without one, a partial file under the target name would be the defect, and the current test has no situation in which that could show.

The same test can continue with a second save of the same `book` once the limit is gone. `save` is const, so a failure should leave the workbook usable, and a user whose disk was full will do exactly this after freeing some space. Reading back the last row, where column 1 should be `Descrição 4999`, shows that the later file reaches its end. `readXls` accepts a selection of rows, so asking for row 4999 alone keeps the read small.

All of these expectations follow from the contract in `Workbook.h`, so I expect the writer to meet them as it is. The last-byte limit is the one that depends most on the implementation: it assumes that the final write or flush is checked, which the promise of a complete file on disk implies. The cost is a few more saves of 5000 rows and three more read-backs, which is probably acceptable for this suite.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,22 @@
         sheet.setText(r, 1, "Descrição " + std::to_string(r));
     }
     return book;
+}
+
+// Every entry below `folder` by its relative path, with its mode in octal (type and permissions)
+// and, for a regular file, its contents. Equal snapshots mean that nothing of these changed.
+std::map<std::string, std::string> snapshotOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        std::ostringstream state;
+        state << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) state << ' ' << testsupport::readFile(path);
+        entries[entry.path().lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
 }
 
 class WorkbookSave : public ::testing::Test {
@@ -60,18 +79,40 @@
     EXPECT_EQ(testsupport::fileNamesIn(dir.path()), std::vector<std::string>{"planilha.xls"});
 }
 
-TEST_F(WorkbookSave, AFailedWriteLeavesThePreviousFileIntact) {
+// Where a write breaks off: the file size limit, given the size of the complete file.
+struct BreakPoint {
+    const char* name;
+    rlim_t (*limit)(rlim_t completeSize);
+};
+
+void PrintTo(const BreakPoint& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedWrites : public WorkbookSave, public ::testing::WithParamInterface<BreakPoint> {
+protected:
+    // Measures a complete save in a folder of its own, so that `dir` stays as the test left it.
+    rlim_t limitFor(const xls::Workbook& book) {
+        TempDir elsewhere;
+        const std::string path = elsewhere.file("completa.xls");
+        book.save(path);
+        return GetParam().limit(fs::file_size(path));
+    }
+};
+
+TEST_P(InterruptedWrites, LeaveThePreviousFileIntact) {
     const std::string path = dir.file("planilha.xls");
     const std::string old = "the previous export";
     writeFile(path, old);
-    // Built before the limit applies, so only the save can run into it. The texts alone come to
-    // over 50,000 characters against a limit of 16,384 bytes.
-    const xls::Workbook book = workbookOfRows(5000);   // far beyond the limit below
+    // Not the usual 0644, so a file that was recreated shows in the snapshot.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const auto before = snapshotOf(dir.path());
+    // Built and measured before the limit applies, so only the save can run into it.
+    const xls::Workbook book = workbookOfRows(5000);
+    const rlim_t bytes = limitFor(book);
 
     try {
         // The limit lives inside the try block and is destroyed as the exception leaves it, before
         // the checks below read the folder.
-        FileSizeLimit limit(16 * 1024);
+        FileSizeLimit limit(bytes);
         book.save(path);
         FAIL() << "the write should have failed";
     } catch (const xls::XlsError& e) {
@@ -79,8 +120,32 @@
         EXPECT_NE(std::string(e.what()).find("planilha.xls"), std::string::npos) << e.what();
     }
     EXPECT_EQ(testsupport::readFile(path), old);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     EXPECT_EQ(testsupport::fileNamesIn(dir.path()), std::vector<std::string>{"planilha.xls"}) << "no temporary file is left";
 }
+
+// Without a previous file the folder stays empty, and the same workbook can be saved once the
+// limit is gone.
+TEST_P(InterruptedWrites, LeaveNothingBehindForTheNextSave) {
+    const std::string path = dir.file("planilha.xls");
+    const xls::Workbook book = workbookOfRows(5000);
+    const rlim_t bytes = limitFor(book);
+    EXPECT_THROW({ FileSizeLimit limit(bytes); book.save(path); }, xls::XlsError);
+    EXPECT_TRUE(testsupport::fileNamesIn(dir.path()).empty());
+
+    book.save(path);
+    const auto read = readXls(path, "4999");
+    EXPECT_EQ(read.sheets.at(0).cell(4999, 1).value, "Descrição 4999");
+}
+
+// The texts of the 5000 rows alone come to over 50,000 characters, so 16,384 bytes end partway.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedWrites,
+    ::testing::Values(
+        BreakPoint{"AtTheFirstByte", [](rlim_t) { return rlim_t{0}; }},
+        BreakPoint{"Partway", [](rlim_t) { return rlim_t{16 * 1024}; }},
+        BreakPoint{"AtTheLastByte", [](rlim_t completeSize) { return completeSize - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A plain function pointer is enough, as the lambdas below capture nothing and convert to it.
 struct BadTarget {
@@ -95,20 +160,20 @@
 
 TEST_P(UnwritableTargets, FailWithTheReasonAndWriteNothing) {
     const std::string path = GetParam().prepare(dir);
-    // Listed after `prepare` has run, so whatever the case itself created counts as already there,
-    // and the final comparison shows only what the failed save added or removed.
-    const auto before = testsupport::fileNamesIn(dir.path());
+    // Taken after `prepare` has run, so whatever the case itself created counts as already there,
+    // and the final comparison shows only what the failed save added, removed or changed.
+    const auto before = snapshotOf(dir.path());
     try {
         workbookOfRows(10).save(path);
         FAIL() << "no error";
     } catch (const xls::XlsError& e) {
         EXPECT_NE(std::string(e.what()).find("Não foi possível gravar o arquivo"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(testsupport::fileNamesIn(dir.path()), before);
-}
-
-// The three cases fail at different points of the path: the parent does not exist, the parent is a
-// regular file, or the target name is already taken by a folder.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
+// The cases fail at different points of the path: the parent does not exist, the parent is a
+// regular file, or the target name is already taken by a folder, with or without files in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableTargets,
     ::testing::Values(
@@ -117,6 +182,12 @@
                   [](const TempDir& d) {
                       writeFile(d.file("pasta"), "a file where a folder should be");
                       return d.file("pasta/planilha.xls");
+                  }},
+        BadTarget{"TargetIsAFolderWithFiles",
+                  [](const TempDir& d) {
+                      fs::create_directory(d.file("planilha.xls"));
+                      writeFile(d.file("planilha.xls/notas.txt"), "a file inside the folder");
+                      return d.file("planilha.xls");
                   }},
         BadTarget{"TargetIsAFolder",
                   [](const TempDir& d) {
